The library settings tests check the parts directory less closely than the setup directory, although a user can configure either one. Parts values of 259 and 260 characters are untested, as is one that is a single character too long. No test shows that a cut parts value cannot lead to another existing folder. The tests should cover these lengths, a long value in one setting beside a short one in the other, a parts setting that changes between calls along with its too-long message, and the parts paths when Common Documents is unusable. The existing checks stay.

The parts directory comes from its own section of the settings file, so a fault in reading it can exist while the setup directory is read correctly. The tests lean towards setup. Around the MAX_PATH boundary, the table of directory values has rows of 259 and 260 characters for `kSetupSection`, while the nearby row that sets only `kPartsSection` uses 5000 characters. The row with `longValue` sets both sections to the same text, so it cannot show whether one value leaks into the other.

The boundary matters because a MAX_PATH buffer holds 259 characters and a terminating null. A parts value of 5000 characters reveals a plain cut, but it says little about an off-by-one error at the exact edge. I therefore want parts rows at 259 and 260 characters, each expecting the whole value for parts and `{default}` for setup. `LongValue` already builds a value of any requested length from 11 characters up, so these rows need no new helper.

I also want two rows in which the sections differ in length. With `D:\Fixtures\Setup` for setup and `longValue` for parts, each lookup must return its own text. The mirrored row gives setup the long value and parts `D:\Fixtures\Parts`. Today, an implementation that kept a length or a buffer from the first lookup could still pass the row where both values are equal. With unequal values, that mistake shows up in at least one direction.

The most harmful outcome of a cut value is a path that names a different, existing folder. The setup test guards against this by comparing the returned directory with the whole text and by checking that the fixture path does not lie below `cut`. I give the parts setting a test of the same shape: a chosen path of 300 characters, a real folder at its first 259 characters, and a part file path that must not be `cut` followed by `\Vice.part`. It also expects setup and the search pattern to stay at the default directory, because only the parts section is written.

For the part file path I keep to `EXPECT_NE`, just as the setup test does for the fixture file path. What matters is that the path never points into the cut folder. Demanding one exact text for a path that the platform cannot use would pin down more than that test does for setup. `GetPartsDirectory` itself is compared exactly, since the header promises that directories are read whole however long they are.

The message about a directory that is too long has a similar gap. `kLongestLibraryDirectory` is 247, and the setup row next to that limit uses one character more and expects `setup directory is 248 characters long`. The parts row expects the message for 300 characters. If the parts check mistakenly used 259 as its limit, a value of 300 would still produce the right message, whereas a value of 248 would wrongly produce none. A parts row of 248 characters exposes that.

I add a second row for the case where the setup directory has exactly 247 characters and the parts directory has 248. The setup value is still usable, so the message has to name the parts directory and its length of 248. This differs from the row where both are too long, which expects setup to be named. It would catch both a setup comparison that is one too strict and a function that stops after finding setup usable.

The test of changing settings writes `D:\Parts` and checks the resulting part file path, and after that it deletes the file. I extend that sequence with the parts directory itself, then a value of 300 characters, then `E:\Parts`. For the long value, `GetPartsDirectory` must return all 300 characters and `GetLibraryDirectoryProblem` must not be empty. Once `E:\Parts` is written, the part file path must be `E:\Parts\Vice.part`, the message must be empty again, and setup must still be `D:\Second`. The header says that everything is read afresh at each call, and both plug-ins' dialogs show this message when they open, so a stale message would mislead the user.

The last place is the test for an unusable Common Documents folder. It checks the settings path, the setup directory and the fixture path, and the parts directory deserves the same check. For a folder given as `{docs}\missing`, parts should resolve to that folder plus `\Korvo\fixtures`, and the part file for `Vice` should be `Vice.part` inside it. The empty setting runs through the same two checks, with an empty folder in front.

I considered folding the two long-directory tests into one parameterised test, but setup and parts have different path functions and different expectations for the other directory. A table would need a switch to choose between them, and a separate test reads more directly. All the new expectations follow from the header and from the checks already made for setup, so the library itself should need no change.

@@ -279,6 +279,16 @@
          longValue,
          longValue},
         {"ValueOf260CharactersIsWhole", {{kSetupSection, L"dir", LongValue(260)}}, LongValue(260), L"{default}"},
+        {"PartsValueOf259CharactersIsWhole", {{kPartsSection, L"dir", LongValue(259)}}, L"{default}", LongValue(259)},
+        {"PartsValueOf260CharactersIsWhole", {{kPartsSection, L"dir", LongValue(260)}}, L"{default}", LongValue(260)},
+        {"LongPartsValueBesideShortSetupValue",
+         {{kSetupSection, L"dir", L"D:\\Fixtures\\Setup"}, {kPartsSection, L"dir", longValue}},
+         L"D:\\Fixtures\\Setup",
+         longValue},
+        {"LongSetupValueBesideShortPartsValue",
+         {{kSetupSection, L"dir", longValue}, {kPartsSection, L"dir", L"D:\\Fixtures\\Parts"}},
+         longValue,
+         L"D:\\Fixtures\\Parts"},
         {"ValueOf5000CharactersIsWhole", {{kPartsSection, L"dir", LongValue(5000)}}, L"{default}", LongValue(5000)},
         {"ValueOf259CharactersIsWhole",
          {{kSetupSection, L"dir", longValue.substr(0, 259)}},
@@ -382,6 +392,23 @@
     EXPECT_FALSE(GetLibraryDirectoryProblem().IsEmpty());
 }
 
+// The same for the parts directory, which has a section of its own; the setup
+// directory is not affected.
+TEST_F(LibrarySettings, ALongPartsDirectoryDoesNotNameTheFolderOfItsFirst259Characters)
+{
+    std::wstring chosen = Documents() + L"\\";
+    while (chosen.size() < 300) chosen += L"x";
+    const std::wstring cut = chosen.substr(0, 259);
+    ASSERT_TRUE(CreateDirectoryW(cut.c_str(), nullptr)) << "error " << GetLastError();
+    WriteSetting(kPartsSection, L"dir", chosen);
+
+    EXPECT_EQ(GetPartsDirectory(), Text(chosen));
+    EXPECT_NE(GetPartFilePath(WIDE("Vice"), WIDE(".part")), Text(cut + L"\\Vice.part"));
+    EXPECT_EQ(GetSetupDirectory(), Text(DefaultDirectory()));
+    EXPECT_EQ(GetFixtureSearchPattern(), Text(DefaultDirectory() + L"\\*.smk"));
+    EXPECT_FALSE(GetLibraryDirectoryProblem().IsEmpty());
+}
+
 struct ProblemCase {
     const char* name;
     std::vector<Setting> settings;
@@ -415,6 +442,13 @@
         ProblemCase{"SetupDirectoryOneTooLong",
                     {{kSetupSection, L"dir", LongValue(kLongestLibraryDirectory + 1)}},
                     L"setup directory is 248 characters long"},
+        ProblemCase{"PartsDirectoryOneTooLong",
+                    {{kPartsSection, L"dir", LongValue(kLongestLibraryDirectory + 1)}},
+                    L"parts directory is 248 characters long"},
+        ProblemCase{"PartsDirectoryOneTooLongBesideLongestSetupDirectory",
+                    {{kSetupSection, L"dir", LongValue(kLongestLibraryDirectory)},
+                     {kPartsSection, L"dir", LongValue(kLongestLibraryDirectory + 1)}},
+                    L"parts directory is 248 characters long"},
         ProblemCase{"PartsDirectoryOf300", {{kPartsSection, L"dir", LongValue(300)}},
                     L"parts directory is 300 characters long"},
         ProblemCase{"BothTooLongNamesTheSetupDirectory",
@@ -441,6 +475,18 @@
 
     WriteSetting(kPartsSection, L"dir", L"D:\\Parts");
     EXPECT_EQ(GetPartFilePath(WIDE("Vice"), WIDE(".part")), CString(WIDE("D:\\Parts\\Vice.part")));
+    EXPECT_EQ(GetPartsDirectory(), CString(WIDE("D:\\Parts")));
+
+    // The message about a directory that is too long comes and goes with the value.
+    WriteSetting(kPartsSection, L"dir", LongValue(300));
+    EXPECT_EQ(GetPartsDirectory(), Text(LongValue(300)));
+    EXPECT_FALSE(GetLibraryDirectoryProblem().IsEmpty());
+
+    WriteSetting(kPartsSection, L"dir", L"E:\\Parts");
+    EXPECT_EQ(GetPartsDirectory(), CString(WIDE("E:\\Parts")));
+    EXPECT_EQ(GetPartFilePath(WIDE("Vice"), WIDE(".part")), CString(WIDE("E:\\Parts\\Vice.part")));
+    EXPECT_TRUE(GetLibraryDirectoryProblem().IsEmpty());
+    EXPECT_EQ(GetSetupDirectory(), CString(WIDE("D:\\Second")));
 
     ASSERT_TRUE(DeleteFileW(SettingsFile().c_str()));
     EXPECT_EQ(GetSetupDirectory(), Text(DefaultDirectory()));
@@ -495,6 +541,8 @@
     EXPECT_EQ(GetSettingsFilePath(), Text(folder + L"\\Korvo\\fixtures.ini"));
     EXPECT_EQ(GetSetupDirectory(), Text(folder + L"\\Korvo\\fixtures"));
     EXPECT_EQ(GetFixtureFilePath(WIDE("Vice")), Text(folder + L"\\Korvo\\fixtures\\Vice.smk"));
+    EXPECT_EQ(GetPartsDirectory(), Text(folder + L"\\Korvo\\fixtures"));
+    EXPECT_EQ(GetPartFilePath(WIDE("Vice"), WIDE(".part")), Text(folder + L"\\Korvo\\fixtures\\Vice.part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnusableCommonDocuments,
